The SoundManager tests run against a table whose only real source is the menu music, so they cannot tell per-sound state from state shared by the whole table. A fade, a cancelled delay or the player's music level could spill over to another sound and the tests would still pass. Please give the fixture a second audible sound. Check that fading, pausing or cancelling one sound leaves the other as it was, and that the music level scales only the menu music. Pausing and resuming, and adjusting a playing sound with and without a loop setting, should be checked too.

The fixture fills exactly one entry of sourceList, the one for SoundList::MenuMusic, and leaves every other slot null. Its own comment says so: one real source and every other entry empty. A call on any other id therefore reaches no source, and there is nothing on which its effect could be read back.

That matters because the manager is a table. Its header keeps a wanted flag, a fade direction and a requested volume per sound. With a single audible entry, a manager that kept one shared flag or one shared direction would look the same as the real one. The gap is in the fixture first and in the test cases second, so I start with the fixture.

I add a second AudioSource named beep and put it in the SoundList::NormalBeep slot. It has to be a sound other than the menu music, because the header says that the music level applies to the music. A second source that was also treated as music would not separate the two cases. I leave the remaining slots null, so calls on empty entries can still be exercised with this fixture.

Both sources can use the same clip. SetUp already builds 20 s of samples and passes the result of CreateClip straight to music->SetClip. I keep the returned AudioClipId in a local and give it to both sources. A short beep clip would be more realistic, but then a non-looping beep could end on its own during a test, and a false isPlaying would be ambiguous. With 20 s of sound, a beep that is not playing was either stopped or never started.

I considered building the second source inside only the tests that need it. The fixture keeps the root inactive until sourceList is filled, so that the manager never becomes active with an incomplete table. Adding a source later from a test body would go around that rule. Filling both slots before root.SetActive(true) respects it and costs two short statements.

The first new case fades the music out with stopWhenDone set while the beep loops at 0.5. Right after the call, the direction should be Out for the music and None for the beep. Four seconds at the manager's rate of 0.3 per second amount to 1.2, which is more than the full volume of 1, so the music must have stopped by then. The beep must still be playing at 0.5. If the fade wrote to every source, the beep would lose its 0.5 in under two seconds and this case would fail.

The second case concerns delayed plays. Both sounds are requested with a delay of 0.5 s, and then only the music is stopped. After 1 s of frames the music must be silent and the beep must be playing. If the cancel mark were shared, StopSound for the music would also drop the beep's request, and isPlaying on the beep would be false. The time scale stays at its default here, because this case is about which request is cancelled and not about which clock drives it.

PauseSound and UnPauseSound get a case in which both sounds loop and only the beep is paused. After half a second of frames, the beep should report isPaused and the music should still be playing. After UnPauseSound the beep should no longer be paused and should be playing. I read the held state through isPaused and do not also assert isPlaying while the beep is paused. What a device reports for a paused voice is its own business, and the manager's contract does not need it.

AdjustSound has two forms, and the difference between them is easy to break. The three-argument form keeps the source's loop setting, while the four-argument form sets it. I play the beep looping at pitch 1 and volume 1, then adjust it to pitch 1.5 and volume 0.4 without a loop argument. The source should read 1.5 and 0.4 and still loop. A second call that passes false should clear the loop. If the short form simply forwarded false, the first loop check would catch it. I use the beep because its volume is read back without the music level in between.

The music level fits best in the existing test for the player's levels, because the preference store and the 0.4 level are already set up there. Today that test asks for the music at 1 and expects 0.4, then changes the level to 0.5 and expects 0.5. Both results would also come from a manager that scaled every sound. I play the beep at 0.8 between those steps and expect 0.8, before and after SetMusicVolume(0.5f). With scaling applied to the whole table, the beep would read 0.32 at the first check, so the test would fail where the present lines pass.

The existing checks keep their values and their order. In the levels test the beep check sits between SetMusicVolume and the music's own check, and no frame runs in between, so the music is still read immediately after the change. The beep is silent unless a test plays it, so its presence in the table should not affect the other cases.

Some comments have to follow. The opening comment says that results arrive at the music source and at the device, and it lists play, fade, delay and mute as the methods under test. Both statements become incomplete, as does the list of values that are read back. The fixture comment counts one real source, and the comment on sizing the list speaks of a single indexed write. I bring all of these up to date, so that someone adding the next case knows the beep is there and what it is for.

@@ -1,9 +1,9 @@
 /*
- * Drives a SoundManager over a silent audio device and checks what arrives at the music source and
- * at the device. The tests call the manager's play, fade, delay and mute methods, then move time
- * themselves through world.Frame or RunFor, so fades and delays progress only as frames are run.
- * Results are read back as source volume, playing state, fade direction, master pitch and master
- * decibels.
+ * Drives a SoundManager over a silent audio device and checks what arrives at the music source, at a
+ * second source and at the device. The tests call the manager's play, stop, fade, delay, pause,
+ * adjust and mute methods, then move time themselves through world.Frame or RunFor, so fades and
+ * delays progress only as frames are run. Results are read back as source volume, pitch and loop
+ * setting, playing and paused state, fade direction, master pitch and master decibels.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 using core::SoundList;
 
-// A sound table with one real (silent-device) source, the menu music, and every other entry empty.
+// A sound table with two real (silent-device) sources, the menu music and a beep, and every other
+// entry empty. The beep shows whether a call for one sound also reaches another.
 class SoundTest : public ::testing::Test {
 protected:
     // Declaration order matters: the device, its scope and the world are built in this order and
@@ -28,6 +29,7 @@
     ScopedInstance<AudioDevice> deviceScope{device.get()};
     World world;
     AudioSource* music = nullptr;
+    AudioSource* beep = nullptr;
     SoundManager* sound = nullptr;
 
     void SetUp() override {
@@ -37,12 +39,17 @@
         root.SetActive(false);
         music = &world.CreateObject("music", &root.transform()).AddComponent<AudioSource>();
         std::vector<std::int16_t> samples(22050 * 20, 1000);  // 20 s, longer than any test
-        music->SetClip(device->CreateClip(samples.data(), samples.size(), 1, 22050));
+        const AudioClipId clip = device->CreateClip(samples.data(), samples.size(), 1, 22050);
+        music->SetClip(clip);
+        // The beep shares the long clip, so it never falls silent just by running out.
+        beep = &world.CreateObject("beep", &root.transform()).AddComponent<AudioSource>();
+        beep->SetClip(clip);
         sound = &root.AddComponent<SoundManager>();
-        // Sizes the list to kSoundCount null slots, which keeps the indexed write below in range
+        // Sizes the list to kSoundCount null slots, which keeps the indexed writes below in range
         // and leaves the other entries without a source.
         sound->sourceList.assign(core::kSoundCount, nullptr);
         sound->sourceList[std::size_t(SoundList::MenuMusic)] = music;
+        sound->sourceList[std::size_t(SoundList::NormalBeep)] = beep;
         root.SetActive(true);
     }
 };
@@ -98,6 +105,19 @@
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(sound->GetWantedFadeDirection(SoundList::MenuMusic), Directions::None);
+}
+
+// 4 s at 0.3 per second is more than the whole fade needs, so the music has stopped by the end.
+TEST_F(SoundTest, FadingTheMusicOutLeavesAnotherSoundAlone) {
+    sound->PlaySound(SoundList::MenuMusic, 1, 1, true);
+    sound->PlaySound(SoundList::NormalBeep, 1, 0.5f, true);
+    sound->FadeOutAudio(SoundList::MenuMusic, true);
+    EXPECT_EQ(sound->GetWantedFadeDirection(SoundList::MenuMusic), Directions::Out);
+    EXPECT_EQ(sound->GetWantedFadeDirection(SoundList::NormalBeep), Directions::None);
+    test::RunFor(world, 4.0f);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(beep->isPlaying());
+    EXPECT_FLOAT_EQ(beep->volume(), 0.5f);
 }
 
 TEST_F(SoundTest, DelayedPlayWaitsForGameTimeAndStopCancelsIt) {
@@ -117,6 +137,37 @@
     sound->StopSound(SoundList::MenuMusic);
     test::RunFor(world, 1.0f);
     EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(SoundTest, StoppingOneDelayedPlayKeepsTheOther) {
+    sound->PlaySoundDelayed(SoundList::MenuMusic, 1, 1, false, 0.5f);
+    sound->PlaySoundDelayed(SoundList::NormalBeep, 1, 1, false, 0.5f);
+    sound->StopSound(SoundList::MenuMusic);
+    test::RunFor(world, 1.0f);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(beep->isPlaying());
+}
+
+TEST_F(SoundTest, PauseHoldsOneSoundUntilItIsUnpaused) {
+    sound->PlaySound(SoundList::MenuMusic, 1, 1, true);
+    sound->PlaySound(SoundList::NormalBeep, 1, 1, true);
+    sound->PauseSound(SoundList::NormalBeep);
+    test::RunFor(world, 0.5f);
+    EXPECT_TRUE(beep->isPaused());
+    EXPECT_TRUE(music->isPlaying());
+    sound->UnPauseSound(SoundList::NormalBeep);
+    EXPECT_FALSE(beep->isPaused());
+    EXPECT_TRUE(beep->isPlaying());
+}
+
+TEST_F(SoundTest, AdjustKeepsTheLoopSettingUnlessOneIsGiven) {
+    sound->PlaySound(SoundList::NormalBeep, 1, 1, true);
+    sound->AdjustSound(SoundList::NormalBeep, 1.5f, 0.4f);
+    EXPECT_FLOAT_EQ(beep->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(beep->volume(), 0.4f);
+    EXPECT_TRUE(beep->loop());
+    sound->AdjustSound(SoundList::NormalBeep, 1, 1, false);
+    EXPECT_FALSE(beep->loop());
 }
 
 TEST_F(SoundTest, MuteAndTheSoundSettingDriveMasterVolume) {
@@ -139,7 +190,11 @@
     core::SetPlayerMusicVolume(0.4f);
     sound->PlaySound(SoundList::MenuMusic, 1, 1, true);
     EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+    // Only the menu music carries the music level; the beep keeps the volume asked for.
+    sound->PlaySound(SoundList::NormalBeep, 1, 0.8f, true);
+    EXPECT_FLOAT_EQ(beep->volume(), 0.8f);
     sound->SetMusicVolume(0.5f);  // a change while it plays is heard at once
+    EXPECT_FLOAT_EQ(beep->volume(), 0.8f);
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
     // A fade runs on the asked-for volume, so it still ends, at the player's level.
     sound->FadeOutAudio(SoundList::MenuMusic, false);
